The bridge client tests say that commands handed over before the `hello_ok` must be held back, but no check notices a client that sends them early. Such a client would put the same lines on the connection, just too soon. Please make the tests fail if a command goes out before the `hello_ok`, or if a line that is not JSON releases it. They should also confirm that the command which failed while waiting for the greeting is not the one sent later. In addition, a client that stays silent when the fake desktop expects a line should fail the test, not hang it.

The fake desktop can read a line, but it has no way to observe that nothing was sent. This matters because the client's main promise before the greeting is a negative one: `send` puts a command in a queue that waits for the `hello_ok`, and nothing reaches the desktop until then. The comment in the ordering loop says that commands 0 to 99 have to be held back, yet the line below it only sends the `hello_ok` when `i == n / 2`. Nothing looks at the connection at that moment.

Take a client that ignores the greeting and writes each command at once. With `n` at 200, commands c0 to c99 are already in the socket when `i` reaches 100. The desktop sends `hello_ok` regardless, and later reads probably find the same commands in the same order, so the early sending leaves no trace. With the new check, `quiet_for(100ms)` reads those bytes, returns false, and the test fails with a message that names the cause. For a correct client `read_some_for` returns -2 after 100 ms, the buffer is empty, and the check passes.

`quiet_for` is strict about what counts as quiet. A return of 0 or -1 means that the connection ended or failed, and the helper returns false for both, because a client that hung up is not one that is holding its commands. If bytes do arrive, they are appended to `buffer`, so a later `read_line` still gets them and the remaining checks describe what was really sent. Bytes left over from an earlier read also make the result false, since the client had already sent them.

The same platform function fixes the second weakness. `read_line` calls `read_some`, which blocks until there is data or the stream ends. If the client keeps the connection open and sends nothing, the test thread stays there for good. With `read_some_for` and a limit of five seconds, that case records a failure and returns a null json. I record it inside `read_line` because some callers throw the line away, and a null value alone would go unnoticed there. A closed connection still gives a null json without a recorded failure, as it does now. The limit applies to each read, not to the whole line, which is enough to catch a silent client.

The silence test has a smaller gap. Its comment says that the call which failed before `hello_ok` was never sent, but the check reads only the id. If the abandoned command "a" were left in the queue and sent after the greeting, it would carry id "1" and satisfy that line. Under the new lines the same message fails, because `commandId` must be "b". I also check for quiet before the `hello_ok` there, which separates sending too early from sending a command that has already failed.

A line that is not JSON deserves its own test. It is easy to send one just before the `hello_ok`, but then nobody can tell which of the two released the waiting command. The new test hands over a single command, checks for quiet, sends `not json`, and checks for quiet again. Then it sends the greeting and expects id "1" with `commandId` "early". It uses `send` instead of `call`, so one thread can play both sides, and the outcome is called after the result has been sent. This should be fine, because the header lets the wait run wherever the outcome is called.

I considered checking timestamps on the lines that arrive, but that depends on scheduling and would need slack in both directions. A span of silence errs in one direction only. A slow machine might let an early command arrive after the 100 ms and go unnoticed, but a correct client cannot fail the check however slow the machine is. The new test's limits of ten seconds leave ample room for its two quiet spans.

The cost is three pauses of 100 ms in the existing order test and the new test together, plus one more in the silence test. All of this stays within the test code and uses only what `TcpStream` and `BridgeClient` already declare, so the client itself needs no change.

@@ -39,7 +39,8 @@
     }
     // One read may bring half a line or several. Bytes after the newline stay in buffer for the
     // next call, so the lines come out whole and in order. A closed or failed connection gives a
-    // null json.
+    // null json. So does a client that stays silent for five seconds, and that also fails the
+    // test instead of hanging it.
     json read_line() {
         for (;;) {
             auto nl = buffer.find('\n');
@@ -49,10 +50,19 @@
                 return json::parse(line);
             }
             char chunk[4096];
-            long n = conn.read_some(chunk, sizeof chunk);
+            long n = conn.read_some_for(chunk, sizeof chunk, 5000ms);
+            if (n == -2) ADD_FAILURE() << "the client sent nothing for five seconds";
             if (n <= 0) return json();
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
+    }
+    // True when the connection stays open and the client sends nothing for `span`. Bytes that do
+    // arrive are kept for read_line.
+    bool quiet_for(std::chrono::milliseconds span) {
+        char chunk[4096];
+        long n = conn.read_some_for(chunk, sizeof chunk, span);
+        if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+        return n == -2 && buffer.empty();
     }
     void send(const std::string& line) { ASSERT_TRUE(conn.write_all(line + "\n", 1000ms)); }
 };
@@ -112,6 +122,25 @@
     EXPECT_TRUE(second.get().is_null());
 }
 
+TEST(BridgeClient, a_command_is_held_until_the_hello_ok_itself_arrives) {
+    FakeDesktop desk;
+    auto client = BridgeClient::connect(desk.listener.port(), "tok", {}, BridgeClient::Waits{10000ms, 10000ms});
+    ASSERT_TRUE(client);
+    desk.accept();
+    (void)desk.read_line();
+    auto early = client->send({{"commandId", "early"}});
+    EXPECT_TRUE(desk.quiet_for(100ms));
+    // A line that is not JSON is no greeting, so it must not release the command.
+    desk.send("not json");
+    EXPECT_TRUE(desk.quiet_for(100ms));
+    desk.send(R"({"type":"hello_ok"})");
+    json call = desk.read_line();
+    EXPECT_EQ(call["id"], "1");
+    EXPECT_EQ(call["command"]["commandId"], "early");
+    desk.send(R"({"type":"result","id":"1","result":{"ok":true,"value":7}})");
+    EXPECT_EQ(early()["value"], 7);
+}
+
 TEST(BridgeClient, silence_fails_calls_with_the_time_out_texts) {
     FakeDesktop desk;
     auto client = BridgeClient::connect(desk.listener.port(), "tok", {}, short_waits);
@@ -122,12 +151,15 @@
     // commandId, so it can still be matched to its command.
     EXPECT_EQ(client->call({{"commandId", "a"}}).dump(),
               R"({"commandId":"a","ok":false,"error":{"code":"unknown","message":"office bridge unavailable"}})");
+    EXPECT_TRUE(desk.quiet_for(100ms));
     desk.send(R"({"type":"hello_ok"})");
     EXPECT_EQ(client->call({{"commandId", "b"}}).dump(),
               R"({"commandId":"b","ok":false,"error":{"code":"unknown","message":"office bridge call timed out"}})");
     // The id is "1" although this was the second call: the one that failed before hello_ok was
     // never sent and used up no id.
-    EXPECT_EQ(desk.read_line()["id"], "1");
+    json sent = desk.read_line();
+    EXPECT_EQ(sent["id"], "1");
+    EXPECT_EQ(sent["command"]["commandId"], "b");
     // The late answer is dropped; the next call has the next id.
     desk.send(R"({"type":"result","id":"1","result":{"ok":true}})");
     // The late result for "1" is already on its way, so this call would end with the wrong value
@@ -199,7 +231,10 @@
     for (int i = 0; i < n; ++i) {
         // Commands 0 to 99 are handed over before hello_ok is sent and have to be held back. The
         // later ones may meet its arrival at any point, which is where the order could break.
-        if (i == n / 2) desk.send(R"({"type":"hello_ok"})");
+        if (i == n / 2) {
+            EXPECT_TRUE(desk.quiet_for(100ms)) << "a command went out before the hello_ok";
+            desk.send(R"({"type":"hello_ok"})");
+        }
         // send() returns without waiting for the result. The Outcome is called later to get it, so
         // a single thread can fix the order of all the commands.
         outcomes.push_back(client->send({{"op", "insert_paragraph"}, {"commandId", "c" + std::to_string(i)}}));
